The long-line tests check what replace all and the upper case command do to the text and that undo restores it, but they stop there. A redo that brought back only part of the change on a line of 1,025 or 100,000 characters would go unnoticed in those tests. Please check that redo after replace all and after the upper case command gives the same text as the command did, and that undo still works after the redo. Cut at a long line's end and a multi-line paste far along the line need the same undo and redo checks.

The replace-all test ends with two calls of Undo: the first must give `wanted`, the second must give `text`. The case test ends in a similar way, with one Undo that must give `line` and the selection from `from` to `to`. Neither of them goes forward again from there. If Redo rebuilt the text wrongly at that point, for instance by clamping a position to the widest column the caret may stand in past a line's end, both tests would still pass.

That kind of mistake is what this file is for. Undo and Redo read their positions from records, and a recorded position beyond the limit can be held back when it is used. A redo also has a second job, because it must leave records from which the next undo works. A single Redo followed by a text comparison covers the first job only, so I want an undo, a redo, and then the same pair once more.

I put that sequence in a small helper next to `Difference`. It takes the editor, the text before the command and the text after it, and runs two rounds. The second Undo then works on what the first Redo recorded. The helper uses EXPECT_EQ, since an ASSERT_EQ inside a separate function would return from that function only and let the caller carry on anyway. A SCOPED_TRACE with the round number tells a bad first redo from a bad record left behind by it. Comparing through `Difference` keeps the failure message short for a 100,000-character line.

In the replace-all test the editor stands at the original `text` after the two undos, with both calls waiting to be redone. I redo them one at a time: the first Redo must give `wanted`, the second must give `text` again. Only then does the helper run, with `wanted` as the earlier text and `text` as the later one. This order also pins that each call is one redo step, as the existing comment says it is one undo step. With "a" replaced by "bb", the part "{a" becomes "{bb" after the first Redo and "{a" after the second. Today nothing follows the comparison with `text` after the last Undo in that test.

In the case test I add one Redo that must give `upper`, followed by the helper. I leave the existing selection checks where they are and expect nothing about the selection after a redo. They pin the selection after the command and after Undo, and I would have to check separately what Redo promises there.

Cut and paste get a test of their own, because they need a changing model and would crowd the others. For a line of 1,025 characters, `from` is char 1,005 and `to` is char 1,026, so the cut takes 21 characters and leaves a head of 1,004. Undo must give all 1,025 back and Redo must give the 1,004 again. For a line of 100,000 the cut starts at char 99,980, far beyond the limit. The paste then goes in three characters before the head's end and consists of the long line twice with a line break between. At length 1,025 that is 2,052 characters inserted at char 1,002, which makes a text of 3,056. ReplaceSelection promises that one undo restores the earlier text exactly, and I rely on PasteFromClipboard probably going through it.

Two details need care. I set the caret explicitly before the paste, so the test does not depend on where a redo of the cut leaves it. I also clear the clipboard before setting the text, because the cut probably leaves the editor's private block format there, and the paste should read only the plain text.

I considered the same treatment for block indent, but how many undo steps it makes is not something I can rely on without checking the editor, so I leave it out. Because the tests go through ForEachCase, the new checks run with word wrap on and off and with both caret options. The opening comment lists what the file covers, so redo belongs in that list.

@@ -1,8 +1,8 @@
 // Commands that act on the text itself reach the whole of lines longer than
 // the widest column the caret may stand in past a line's end: search, replace,
-// select all and the clipboard, block indent, case, tab, paste, undo and drop
-// give the text a plain string gives, whether the caret may go past line ends
-// or not, with word wrap or without.
+// select all and the clipboard, block indent, case, tab, paste, undo, redo and
+// drop give the text a plain string gives, whether the caret may go past line
+// ends or not, with word wrap or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,18 @@
   const std::size_t from = i < 8 ? 0 : i - 8;
   return "sizes " + std::to_string(Got.size()) + " and " + std::to_string(Wanted.size()) + ", from index " +
          std::to_string(i) + ": \"" + Got.substr(from, 24) + "\" against \"" + Wanted.substr(from, 24) + "\"";
+}
+
+// One undo takes the text from After to Before and one redo brings it to After
+// again; the second round undoes what the first redo recorded.
+void ExpectUndoneAndRedone(TOndEdit& ed, const std::string& Before, const std::string& After) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ed.Undo();
+    EXPECT_EQ(Difference(Text(ed), Before), "");
+    ed.Redo();
+    EXPECT_EQ(Difference(Text(ed), After), "");
+  }
 }
 
 // Every "from" in Text replaced by "to", as a string does it.
@@ -117,6 +129,12 @@
     ASSERT_EQ(Difference(Text(*ed), wanted), "");
     ed->Undo();
     ASSERT_EQ(Difference(Text(*ed), text), "");
+    // One redo for each call, too.
+    ed->Redo();
+    ASSERT_EQ(Difference(Text(*ed), wanted), "");
+    ed->Redo();
+    ASSERT_EQ(Difference(Text(*ed), text), "");
+    ExpectUndoneAndRedone(*ed, wanted, text);
   });
 }
 
@@ -247,6 +265,9 @@
     ASSERT_EQ(Difference(Text(*ed), line), "");
     EXPECT_EQ(ed->GetBlockBegin(), from);
     EXPECT_EQ(ed->GetBlockEnd(), to);
+    ed->Redo();
+    ASSERT_EQ(Difference(Text(*ed), upper), "");
+    ExpectUndoneAndRedone(*ed, line, upper);
   });
 }
 
@@ -300,6 +321,31 @@
     EXPECT_EQ(ed->GetCaretXY(), BufferCoord(s.Length + 2, 1));
     ed->CommandProcessor(ecChar, '}', nullptr);
     ASSERT_EQ(Difference(Text(*ed), "{" + line + "}"), "");
+  });
+}
+
+// A cut up to a long line's end and a paste that splits the line are one undo
+// step each, and a redo gives the same text again.
+TEST(LongLineCommands, CutAndPasteAreUndoneAndRedoneWhole) {
+  ForEachCase([](const Case& s) {
+    const std::string line = LongLine(s.Length);
+    auto ed = MakeEditor(s, line);
+    const TBufferCoord from = BufferCoord(s.Length - 20, 1), to = BufferCoord(s.Length + 1, 1);
+    ed->PlaceCaretAndSelection(to, from, to);
+    ed->CutToClipboard();
+    const std::string head = line.substr(0, static_cast<std::size_t>(from.Char - 1));
+    ASSERT_EQ(Difference(Text(*ed), head), "");
+    ExpectUndoneAndRedone(*ed, line, head);
+
+    const std::string pasted = line + "\r\n" + line;
+    std::string model = head;
+    model.insert(static_cast<std::size_t>(from.Char - 4), pasted);
+    ed->SetCaretXY(BufferCoord(from.Char - 3, 1));
+    Clipboard()->Clear();
+    Clipboard()->SetAsText(pasted);
+    ed->PasteFromClipboard();
+    ASSERT_EQ(Difference(Text(*ed), model), "");
+    ExpectUndoneAndRedone(*ed, head, model);
   });
 }
 
